When the window loses the keyboard focus while a key or mouse button is held, the game goes on treating it as held, because the matching release may go to another window. A player who switches away can come back to a character still walking or firing. Held keys and buttons should count as released once the window loses focus. A button kept down through the switch should stay released until it is pressed again. Also, several focus returns arriving together in fullscreen reload the graphics once for each; one reload is enough.

The event loop in `pumpMessages()` treats `FocusLost` like `Text`: it breaks and does nothing. Apart from the modifiers and caps lock, which are polled once a frame, the input state is therefore built only from the key and mouse events that arrive, and it relies on each press being followed by its release. That holds while the window has the focus. Once another window takes the focus, the key-up can be delivered there, and this program has no other point at which it lets go of the key.

Take the W key, code 87. `KeyDown` with key 87 arrives, the player switches away, and `FocusLost` arrives. Today the loop passes the press on and ignores the focus loss, so entry 87 of `currentKeys` stays down for as long as no `KeyUp` for 87 comes. A screen that reads held keys sees the key down for all that time. With the new behaviour `FocusLost` calls `onKeyUp(87)`, so the key is no longer held after the next roll-over.

A window backend may send key-up events of its own before it reports a focus loss. The platform interface does not promise this, so the engine should not depend on it. Where a backend does so, the keys are probably already clear when `FocusLost` is handled, and a key whose entry in `currentKeys` is zero is skipped.

I release the keys through `onKeyUp` and do not call `inputState().reset()` or clear the arrays directly. The input state has a rule that a press and a release arriving between two updates still count as down for the next update. Going through `onKeyUp` keeps that rule, so a key tapped just before the focus goes is not lost. A reset would also wipe the mouse position and the previous keys, and neither of those is wrong.

The mouse needs more than the keyboard, because each mouse event carries the full set of buttons that are down. A release on focus loss alone would be undone by the next event. If the player switches away while dragging, the window can still get `MouseMove` with `buttons` equal to 0x01. Passing that on would press the left button again, and a screen could take it for a fresh click.

So I keep a small record of the mouse: the position and buttons last passed on, and the buttons that were down when the focus went. On a focus loss the buttons passed on move into the ignored set, and the input state is told that no button is down. Later mouse events still update the position, but an ignored button is masked out until an event reports it up.

In numbers, suppose `MouseButtonDown` arrives with 0x01, then `FocusLost`, then `MouseMove` with 0x01. At present `onMouseMessage` gets 0x01, nothing, and 0x01 again, so the button is held throughout. With the new code it gets 0x01, then 0, then 0. When `MouseButtonUp` arrives with 0, the ignored set becomes empty, and the next `MouseButtonDown` with 0x01 is passed on as 0x01.

The release may also happen outside the window, where no event reports it. Then the first thing to arrive can be a new `MouseButtonDown` for a button that is still in the ignored set, and masking it would swallow a real click. The event does not say which button changed, but it can be inferred. If the buttons left after masking equal the ones already passed on, the press must belong to an ignored button, so the ignored set is cleared. If a different button goes down, the masked set grows and the old button stays ignored.

The message sent on focus loss needs a position, and I use the one from the last mouse event that was passed on. I send it only if some button was down. Otherwise a focus loss before the first mouse event would report the pointer at 0, 0, the top-left corner of the back buffer, and could move the pointer for no reason. The key release runs in either case.

The record has to survive from one frame to the next, because the focus loss and the later mouse move usually arrive in different frames. A local variable in `pumpMessages()` cannot do that. A member of `Application` would need a change to the class declaration for what is a detail of event handling, so I keep the record at file scope. `startup()` resets it right beside `initInput()`, so that a second application in the same process, as in tests, does not begin with ignored buttons from the first.

The focus return has a smaller fault in the same switch. Each `FocusGained` in fullscreen calls `resetLostDevice()` at once, and that function releases the graphics and loads them again. If the focus flickers, for example while a slow reload is running, several such events can wait in the queue. Three of them drained together give three complete reloads before the next picture is drawn, although nothing is drawn between them.

I only note the return inside the loop and do the reload once after the queue is empty, so the same three events give one reload. A single event still gives one, and no event gives none. The fullscreen check moves to the end as well, so it uses the display mode that holds when the reload would run. If an event handler switches to windowed mode in the meantime, that switch probably reloads the graphics already, and a second pass would be waste.

The event filter keeps its first look. An event that it claims is skipped before the switch, so a claimed `FocusLost` releases nothing, and a claimed mouse event does not touch the record. I leave that alone because the shell state describes a claimed event as going no further. When the ignored set is empty, the position and buttons handed to `onMouseMessage` are exactly those of the event, so ordinary play gets the same input as before.

Tests should hold a key, send `FocusLost`, run frames and check that the key is no longer held. They should do the same with a mouse button, then send a move that still reports it and check that it stays up. They should also check that a new press counts, both after a reported release and without one. For the display, two `FocusGained` events in one fullscreen frame should give one release and one load, and in windowed mode none.

@@ -3,11 +3,14 @@
  * exists, then calls shutdown(). Each frame pumps the window events, updates the screens with the
  * time the previous frame took, then draws and presents. The shared shellState() carries the
  * fullscreen mode, the event filter and the quit request between this class and other code.
+ * When the window loses the focus, every key and mouse button still held is released, since the
+ * events that would release them may go to another window.
  * Graphics resources are released before a device reset or mode change and loaded again
  * afterwards.
  */
 #include "engine/Application.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/InputState.h"
@@ -19,6 +22,51 @@
 constexpr int kInstanceWaitMs = 100;
 const char* const kTitle = "Tessarandel";
 const char* const kIconFile = "logo.ico";
+
+// The mouse as last passed on to the input state. Every mouse event carries all the buttons that
+// are down, so a button released because of a focus loss would be pressed again by the next move.
+// `ignored` holds such buttons back until they come up or are pressed anew.
+struct MouseTrack {
+    float x = 0.0f, y = 0.0f;  // back-buffer pixels
+    unsigned buttons = 0;      // plat::MouseButtonBits passed on as down
+    unsigned ignored = 0;      // down since before a focus loss, passed on as up
+};
+
+// Outlives the frame, because the focus loss and the next mouse event often fall into different
+// frames. startup() resets it together with the input state.
+MouseTrack mouseTrack;
+
+// Passes a mouse event on without the ignored buttons.
+void forwardMouse(const plat::Event& e) {
+    // The release of an ignored button may have gone to another window. A press that adds nothing
+    // to the buttons already passed on can only be a new press of an ignored one, and it counts.
+    if (e.type == plat::EventType::MouseButtonDown &&
+        (e.buttons & ~mouseTrack.ignored) == mouseTrack.buttons) {
+        mouseTrack.ignored = 0;
+    }
+    // A button that this event reports as up is ignored no longer.
+    mouseTrack.ignored &= e.buttons;
+    mouseTrack.x = e.x;
+    mouseTrack.y = e.y;
+    mouseTrack.buttons = e.buttons & ~mouseTrack.ignored;
+    onMouseMessage(mouseTrack.x, mouseTrack.y, mouseTrack.buttons);
+}
+
+// Lets go of everything held. It takes the same way as real releases, so a key pressed since the
+// last roll-over still counts as down for one update.
+void releaseHeldInput() {
+    // Without a button down there is nothing to tell: before the first mouse event the position
+    // here is not a real one.
+    if (mouseTrack.buttons != 0) {
+        mouseTrack.ignored |= mouseTrack.buttons;
+        mouseTrack.buttons = 0;
+        onMouseMessage(mouseTrack.x, mouseTrack.y, mouseTrack.buttons);
+    }
+    const auto& keys = inputState().currentKeys;
+    for (std::size_t vk = 0; vk < keys.size(); ++vk) {
+        if (keys[vk] != 0) onKeyUp(static_cast<int>(vk));
+    }
+}
 }  // namespace
 
 // The limit itself still passes: 1.0 gives 1.0f, while 1.5 gives 0.
@@ -55,6 +103,7 @@
     windowCreated_ = createMainWindow();
     deviceCreated_ = windowCreated_ && createDevice();
     initInput();
+    mouseTrack = MouseTrack{};  // no button is left over from an earlier application
     // The lambda holds this, which is why shutdown() clears it again.
     shellState().fullscreenToggle = [this] { toggleFullscreen(); };
     manager_ = std::make_unique<ScreenManager>(services_);
@@ -96,6 +145,8 @@
     services_.draw->initGraphics(true);
 }
 
+// Each call loads the graphics again, so pumpMessages() calls this at most once, after the last
+// pending event.
 void Application::resetLostDevice() {
     // OpenGL keeps its resources over a focus change; the release and
     // re-create stay so that both display paths run the same code.
@@ -107,6 +158,7 @@
 }
 
 void Application::pumpMessages() {
+    bool focusGained = false;  // at least one FocusGained among the pending events
     plat::Event e;
     while (window_.pollEvent(e)) {
         // The filter sees each event first, and one it claims goes no further, not even Quit.
@@ -119,15 +171,18 @@
         case plat::EventType::KeyUp: onKeyUp(e.key); break;
         case plat::EventType::MouseMove:
         case plat::EventType::MouseButtonDown:
-        case plat::EventType::MouseButtonUp: onMouseMessage(e.x, e.y, e.buttons); break;
+        case plat::EventType::MouseButtonUp: forwardMouse(e); break;
         case plat::EventType::MouseWheel: onMouseWheel(e.wheel); break;
-        case plat::EventType::FocusGained:
-            if (shellState().fullscreenMode) resetLostDevice();
-            break;
-        case plat::EventType::FocusLost:
+        // Only notes the return; the reset waits until no event is left.
+        case plat::EventType::FocusGained: focusGained = true; break;
+        // The releases of what is held now may never arrive here.
+        case plat::EventType::FocusLost: releaseHeldInput(); break;
         case plat::EventType::Text: break;
         }
     }
+    // Nothing is drawn between two events, so one reset serves however often the focus came back.
+    // The display mode is the one in force now, after every event has been handled.
+    if (focusGained && shellState().fullscreenMode) resetLostDevice();
 }
 
 bool Application::runFrame() {
